The launch tests say that --version and --help answer whatever else is on the line, yet only -V after an unknown argument is tried, and --help is not run at all. A broken --help would go unnoticed. Please cover --help alone and next to other arguments, without a display, and --version followed by a file name. Both options should also be shown to leave the instance lock alone. The --version test should stop using the developer's real runtime folder. When an argument case fails, the message should show which arguments were passed.

The comment in the table of argument cases makes a promise about two options: --version and --help answer whatever else is on the line. The single row beneath it tries `--bogus -V` and expects the version line with exit code 0. Nothing there tries --help, so half of the promise is only prose. If --help began to fail, or lost against an unknown argument, these cases would still pass.

The row also tries just one order, with the unknown argument first. A parser that stops at the first argument it recognises and one that scans the whole line for -V can differ when the known option comes first and something unknown follows. The promise covers both orders, so I want a row with `--version live.zelmo`, which expects the same version line and exit code 0.

The --version test has a gap of a different sort. It starts the app with DISPLAY unset and changes nothing else in the environment. `SpawnedProcess` passes on the rest of the environment, so the app sees the developer's own XDG_RUNTIME_DIR. If --version ever came to claim the instance lock, the test would meet the lock of a running editor, and it has no check that would point to that.

The table test already does this properly. It makes a temporary folder, sets its mode to 0700, passes it as XDG_RUNTIME_DIR and finally checks that `vlarno-zelmo.lock` does not exist. The no-display test repeats the same setup without the lock check. A --help test and a stricter --version test would need the setup twice more, so this is the moment to write it once.

I therefore put the folder into a small struct, `PrivateRuntimeFolder`. Its constructor creates the directory and sets the mode, and its destructor deletes it. The reason for 0700 moves along with the chmod: a folder that others may enter is passed over for the fallback, and a lock check would then look in the wrong place. Deleting in the destructor also means that an ASSERT which returns early leaves no folder behind.

The struct also starts the app. `runApp` takes only the arguments after the program path and an optional environment, adds the path and the XDG_RUNTIME_DIR entry, waits, and returns the exit code with the output. A free function that takes a folder would work too, but then a caller could still forget the variable. As a member function, a start through it always gets the private folder.

`runApp` keeps the way a stuck program shows up. `waitForExit` returns -1 when the program is still running after its timeout, and that value lands in `exitCode`, where it matches neither 0, 1 nor 2. The `SpawnedProcess` is local to `runApp`, and its destructor kills a child that has not exited, so an editor that starts by mistake does not outlive the call.

For --help I do not want to pin the wording. The exact text is not settled by anything in these tests, and a copy of it would have to follow each rewording. Instead, the test runs `--help` alone first and requires exit code 0, some output, and no "unknown argument" in it. That last check matters because the error line probably ends in a usage hint, which could pass for help at a glance.

The output of that first run then serves as the reference for the others. `--bogus --help`, `--help --bogus`, `live.zelmo --help` and an empty argument before `--help` must each give exit code 0 and exactly the same text. This is what the comment promises, put as a comparison. The empty argument is worth a line because the table treats it as an unknown argument with a display form of its own.

Take `--bogus --help` as an example. Under the present lines nothing runs it, so a program that answered with "unknown argument '--bogus'" and exit code 2 would pass unnoticed. Under the new lines the expected exit code 0 meets 2, and the expected help text meets the error line, so both checks fail. `--version live.zelmo` behaves alike: it is untried now, and afterwards an error about 'live.zelmo' fails its row.

That second version row exposes an awkwardness in the table loop. The trace is `c.output`, the expected text, and both version rows expect the same text. A failure would print the same trace for `--bogus -V` and for `--version live.zelmo`. I trace the arguments through `::testing::PrintToString` instead, which shows a vector with quoted elements, so even the row with the empty argument can be recognised.

The lock check goes into the --version and --help tests as well. The existing table already contains `--bogus -V` and ends with the lock file absent, under a comment saying that arguments are judged before the lock is claimed, so the expectation is consistent with what is asserted today. In the --version test I create the folder inside the loop, so that a lock left by `--version` is not also blamed on `-V`.

The no-display test moves to the shared folder but gets no lock check. Whether the app claims the lock before or after it tries the display is not something these cases state, and I would have to check it before asserting either order. Its three cases keep their exit code 1 and their expected lines, and the XDG_RUNTIME_DIR entry is still appended after the case's own `set` entries.

The checks that exist stay as strict as they are. The table still compares exit code and full output for each row, with the display left in the environment, and still ends with the shared lock check. What the additions should pin down is that --help succeeds without a display, that neighbours on the line change nothing about its answer, and that neither informational option touches the lock. The comment at the top of the file gains --help, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// What the editor does before it opens a window: --version, no display, the per-user lock
-// and hand-over (in-process, on temporary folders).
+// What the editor does before it opens a window: --version and --help, unknown arguments, no
+// display, the per-user lock and hand-over (in-process, on temporary folders).
 #include <gtest/gtest.h>
 
 #include <app/InstanceHandover.h>
@@ -18,6 +18,45 @@
 
 namespace
 {
+    /** A runtime folder that only this user may enter, deleted at the end of its scope. The app
+        is started in it, so that it meets neither the lock nor the socket of a running editor. */
+    struct PrivateRuntimeFolder
+    {
+        /** How a start of the app ended; exitCode is -1 when it had to be killed. */
+        struct Outcome
+        {
+            int exitCode;
+            std::string output;
+        };
+
+        PrivateRuntimeFolder()
+        {
+            folder.createDirectory();
+            // A runtime folder others may enter would be passed over for the fallback, and
+            // hasLock() would then look in the wrong place.
+            chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        }
+
+        ~PrivateRuntimeFolder() { folder.deleteRecursively(); }
+
+        /** Runs the app to its end; the arguments come without the program's path. */
+        Outcome runApp (std::vector<std::string> arguments, SpawnedProcess::Options environment = {}) const
+        {
+            arguments.insert (arguments.begin(), ZELMO_APP_PATH);
+            environment.set.push_back ("XDG_RUNTIME_DIR=" + folder.getFullPathName().toStdString());
+
+            SpawnedProcess app (arguments, environment);
+            const auto exitCode = app.waitForExit();
+            return { exitCode, app.getOutput() };
+        }
+
+        bool hasLock() const { return folder.getChildFile ("vlarno-zelmo.lock").exists(); }
+
+        const juce::File folder = juce::File::createTempFile ("zelmo-runtime");
+
+        JUCE_DECLARE_NON_COPYABLE (PrivateRuntimeFolder)
+    };
+
     /** A display number nothing listens on. */
     juce::String unusedDisplay()
     {
@@ -34,10 +73,13 @@
     for (const auto* option : { "--version", "-V" })
     {
         SCOPED_TRACE (option);
+        // One folder for each option, so that a lock left behind is blamed on the right one.
+        const PrivateRuntimeFolder runtime;
         // No display at all: a window could not even be tried.
-        SpawnedProcess app ({ ZELMO_APP_PATH, option }, { {}, { "DISPLAY" } });
-        EXPECT_EQ (app.waitForExit(), 0);
-        EXPECT_EQ (app.getOutput(), std::string ("vlarno-zelmo ") + ZELMO_PROJECT_VERSION + "\n");
+        const auto outcome = runtime.runApp ({ option }, { {}, { "DISPLAY" } });
+        EXPECT_EQ (outcome.exitCode, 0);
+        EXPECT_EQ (outcome.output, std::string ("vlarno-zelmo ") + ZELMO_PROJECT_VERSION + "\n");
+        EXPECT_FALSE (runtime.hasLock()) << "asking for the version claimed the instance lock";
     }
 }
 
@@ -54,32 +96,59 @@
         { { "live.zelmo" }, "vlarno-zelmo: unknown argument 'live.zelmo'" + usage, 2 },
         { { "--version=2" }, "vlarno-zelmo: unknown argument '--version=2'" + usage, 2 },
         { { "" }, "vlarno-zelmo: unknown argument \"\"" + usage, 2 },
-        // As with zelmo, --version and --help answer whatever else is on the line.
+        // As with zelmo, --version and --help answer whatever else is on the line, before them or
+        // after them. --help has a test of its own below.
         { { "--bogus", "-V" }, std::string ("vlarno-zelmo ") + ZELMO_PROJECT_VERSION + "\n", 0 },
+        { { "--version", "live.zelmo" }, std::string ("vlarno-zelmo ") + ZELMO_PROJECT_VERSION + "\n", 0 },
     };
 
-    const auto runtime = juce::File::createTempFile ("zelmo-runtime");
-    runtime.createDirectory();
-    // A runtime folder others may enter would be passed over for the fallback, and the check for
-    // the lock file at the end would then look in the wrong place.
-    chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+    const PrivateRuntimeFolder runtime;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.output);
-        auto arguments = c.arguments;
-        arguments.insert (arguments.begin(), ZELMO_APP_PATH);
+        // The arguments and not the output, which several cases may share.
+        SCOPED_TRACE (::testing::PrintToString (c.arguments));
 
         // With the display there, so that an editor starting anyway would show.
-        SpawnedProcess app (arguments, { { "XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString() }, {} });
-        EXPECT_EQ (app.waitForExit(), c.exitCode);
-        EXPECT_EQ (app.getOutput(), c.output);
+        const auto outcome = runtime.runApp (c.arguments);
+        EXPECT_EQ (outcome.exitCode, c.exitCode);
+        EXPECT_EQ (outcome.output, c.output);
     }
 
     // The cases shared this folder, so one missing file covers them all: arguments are judged
     // before the lock is claimed.
-    EXPECT_FALSE (runtime.getChildFile ("vlarno-zelmo.lock").exists()) << "the instance lock was not even tried";
-    runtime.deleteRecursively();
+    EXPECT_FALSE (runtime.hasLock()) << "the instance lock was not even tried";
+}
+
+TEST (LaunchTest, HelpAnswersWhateverElseIsOnTheLineAndOpensNoWindow)
+{
+    const PrivateRuntimeFolder runtime;
+    // As for --version: without a display a window could not even be tried.
+    const SpawnedProcess::Options noDisplay { {}, { "DISPLAY" } };
+
+    const auto alone = runtime.runApp ({ "--help" }, noDisplay);
+    ASSERT_EQ (alone.exitCode, 0) << alone.output;
+    EXPECT_FALSE (alone.output.empty());
+    EXPECT_EQ (alone.output.find ("unknown argument"), std::string::npos) << alone.output;
+
+    // The wording is left to the program. What counts is that nothing else on the line changes
+    // the answer, so each of these is held against --help alone.
+    const std::vector<std::string> lines[] = {
+        { "--bogus", "--help" },
+        { "--help", "--bogus" },
+        { "live.zelmo", "--help" },
+        { "", "--help" },
+    };
+
+    for (const auto& arguments : lines)
+    {
+        SCOPED_TRACE (::testing::PrintToString (arguments));
+        const auto outcome = runtime.runApp (arguments, noDisplay);
+        EXPECT_EQ (outcome.exitCode, 0);
+        EXPECT_EQ (outcome.output, alone.output);
+    }
+
+    EXPECT_FALSE (runtime.hasLock()) << "asking for help claimed the instance lock";
 }
 
 TEST (LaunchTest, WithoutADisplayOneLineAndExit1)
@@ -94,22 +163,15 @@
         { { "DISPLAY=" + display.toStdString() }, {}, "vlarno-zelmo: cannot open display '" + display + "'" },
     };
 
-    const auto runtime = juce::File::createTempFile ("zelmo-runtime");
-    runtime.createDirectory();
-    chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+    const PrivateRuntimeFolder runtime;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line);
-        auto set = c.set;
-        set.push_back ("XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString());
-
-        SpawnedProcess app ({ ZELMO_APP_PATH }, { set, c.unset });
-        EXPECT_EQ (app.waitForExit(), 1);
-        EXPECT_EQ (app.getOutput(), (c.line + "\n").toStdString());
-    }
-
-    runtime.deleteRecursively();
+        const auto outcome = runtime.runApp ({}, { c.set, c.unset });
+        EXPECT_EQ (outcome.exitCode, 1);
+        EXPECT_EQ (outcome.output, (c.line + "\n").toStdString());
+    }
 }
 
 //==============================================================================
